The tests for the end of a fishing game leave gaps. One assertion in the empty-hook case accepts -1, the value that means the wait failed, so it can never fail. Nothing covers a clock that runs out with no cast out, or the back button pressed while the line is still coming in. The count is also not followed until the view goes, so a fish counted twice or late would pass unnoticed. Please cover these cases, and hold the existing cases to the right count up to the return to the map.

The empty-hook case opens with a wait that looks like a check and is not one. It calls `runUntil` with a limit of 0.5 s and asserts that the result is at least -1. `runUntil` returns the number of frames it ran when the predicate holds, and -1 when it does not. Every possible result therefore satisfies the assertion, and the reader is led to think that something about `TimeCount` and `TextTime` is being verified there.

What the call really does is pass time. The predicate wants the clock's text to be hidden, while the lines after it expect the cast to be out still, so in a healthy run the predicate does not hold. At 60 frames a second the limit is 30 frames, so the call runs 30 frames, returns -1, and `ASSERT_GE(-1, -1)` passes. Had the text vanished after 10 frames, the call would return 10 and `ASSERT_GE(10, -1)` would pass as well. Writing `driver.seconds(0.5)` runs the same 30 frames and states the intent honestly.

The real precondition is that the line is still away from the rod when the reel-in begins. The present lines check `IsLineShown()`, closed water, a zero `TimeCount` and the line's start at the rod, but not the line's end. I keep those checks and add that `line().position(1)` differs from `RodPoint()`. Without it, a cast that never left the rod could slip through a case whose whole subject is the line coming in.

I want the same starting situation twice, so I move it into a fixture helper, `CastIntoTheEnd`. The alternative is to copy the sequence into a second test, but its timing is delicate: half a second before the tap and half a second after it carry the game just past the end of the clock. One place for those two numbers is easier to keep right. The pause before the predicate stays, because `TimeCount` already reads 0 from "00:00" on, and I do not want to assume that the tap area stays enabled during an ordinary cast.

The second user of that helper is the back button. The controller's header says that the button returns to the map in every phase, and the end of the clock is the phase where this is most interesting: the view is about to make its own request while the child makes one. The new case taps `kBack` while the line is out and the text is still shown, then expects the view to go and the map to be active. It makes no claim about which request wins or which sounds play, since that is for the shell to decide.

The other missing case is the simplest ending, in which the child has not cast at all. After `PlayToTheLastSecond` the line is hidden, and the case asserts that first. It then waits for the clock's text to go, checks that `TimeCount` is 0 and that the water takes no taps, and waits for the finish sound. A regression in which the end waits for a cast that does not exist would leave the view standing, and no present case would notice.

I leave the exact delay out of that case on purpose. The empty-hook test already pins 1.3 s plus the host's 0.5 s, which is `Frames(1.8)`, or 108 frames, from the texts going to the sound. The delay without a cast probably comes from the same code, but this case is about leaving at all, so an upper limit of 3 s for the sound is enough. A change of the delay then breaks the test that names it.

The count is the other weak spot. The two fish cases wait for `CountFishCollected` to show "1" and do not look at it again, and the empty-hook case does not look at it at all. If the same fish were counted a second time during the wait before the map, the text would go from "1" to "2" and every present assertion would still pass. The child would see the wrong result on the last screen of the game.

`ExpectBackOnTheMap` is the natural place to close this, because every case ends with it. It now takes the expected count and, on each frame until the view has gone, remembers the text last shown. In the example above, `lastShown` ends as "2" and the comparison with "1" fails. Reading the text once just before the call would be shorter, but it would miss any change during the departure, and after the call there is no view left to ask.

For the cases without a fish I compare with the count read earlier in the same test instead of writing "0". What those cases mean is that nothing is counted, and the text that a fresh game starts with is not their subject. The small `ShownCount` helper returns a copy of the string, which matters here, because the value has to outlive the text mesh it came from.

The waits for "1" also rest on an unspoken assumption, namely that the text is not "1" beforehand. If it were, `runUntil` would return 0 at once and the landing would be measured from the wrong frame. Both fish cases now assert this before they wait: the first with the fish just hooked, the second just before the cast. In the first one I also check, once the fish is counted, that its parent is no longer the hook, which ties the count to a fish that has really been landed.

Some edge cases need care. The predicate in `ExpectBackOnTheMap` must test for a missing view before it reads the count, because `view()` looks the object up and a missing one throws. If the view is already gone on the first look, `lastShown` stays empty and the comparison fails, which is the right outcome. The time limits of 8 s for the view and 2 s for the map stay as they are, so nothing becomes more lenient.

Only the tests change, and the bounds on the line's speed, the hook's position and the delays of 1.3 s and 1.5 s are kept. What the file should pin down afterwards is that the game returns to the map with an empty hook, with a fish on the hook, with a fish landing in the last second, with no cast, and with the back button pressed during the reel-in. In all five the count last shown has to be the right one.

@@ -14,6 +14,21 @@
         view().TimeCount = 2;
         ASSERT_GE(driver.runUntil([&] { return view().TextTime->text() == "00:00"; }, 3), 0);
     }
+    // A cast into empty water in that last second, and until the clock's end has stopped it:
+    // the water is closed and the line still out.
+    void CastIntoTheEnd() {
+        PlayToTheLastSecond();
+        driver.seconds(0.5);
+        TapWater(kWaterRight);
+        driver.seconds(0.5);
+        ASSERT_TRUE(IsLineShown()) << "the cast was still out";
+        const FishingController& v = view();
+        ASSERT_GE(
+            driver.runUntil(
+                [&] { return !TakesTaps() && v.TimeCount == 0 && line().position(0) == v.RodPoint(); }, 1),
+            0);
+        ASSERT_NE(line().position(1), v.RodPoint()) << "the line has yet to come in";
+    }
     // The frame the shell's finish sound started in at or after `since`, or -1: a request for
     // the map is followed by it after the host's 0.5 s wait.
     std::int64_t FinishSoundAt(std::size_t since) const {
@@ -25,8 +40,19 @@
         }
         return -1;
     }
-    void ExpectBackOnTheMap() {
-        ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 8), 0);
+    std::string ShownCount() { return std::string(view().CountFishCollected->text()); }
+    // The view goes, showing `count` to the last, and the map is up again.
+    void ExpectBackOnTheMap(const std::string& count) {
+        std::string lastShown;
+        const auto isGone = [&] {
+            if (find(kView) == nullptr) {
+                return true;
+            }
+            lastShown = ShownCount();
+            return false;
+        };
+        ASSERT_GE(driver.runUntil(isGone, 8), 0);
+        EXPECT_EQ(lastShown, count);
         ASSERT_GE(driver.runUntil([&] { return get(kMap).activeSelf(); }, 2), 0);
     }
 };
@@ -35,16 +61,9 @@
 // the water takes no more taps. With the hook empty the clock's texts go, and 1.3 s later the
 // view asks for the map (the finish sound follows the host's 0.5 s wait).
 TEST_F(EndTest, WithAnEmptyHookTheLineComesInTheTextsGoAndTheViewLeaves) {
-    PlayToTheLastSecond();
+    CastIntoTheEnd();
     FishingController& v = view();
-    driver.seconds(0.5);
-    TapWater(kWaterRight);
-    ASSERT_GE(
-        driver.runUntil([&] { return v.TimeCount == 0 && !v.TextTime->gameObject().activeSelf(); }, 0.5), -1);
-    ASSERT_TRUE(IsLineShown()) << "the cast was still out";
-    ASSERT_GE(driver.runUntil(
-                  [&] { return !TakesTaps() && v.TimeCount == 0 && line().position(0) == v.RodPoint(); }, 1),
-              0);
+    const std::string count = ShownCount();
     const std::size_t since = driver.sounds().size();
     Vector3 previous = line().position(1);
     std::int64_t textsGone = -1;
@@ -71,7 +90,32 @@
     EXPECT_FALSE(v.ResultTime->gameObject().activeSelf());
     EXPECT_TRUE(v.GameResults->activeSelf());
     EXPECT_EQ(FinishSoundAt(since) - textsGone, Frames(1.3 + 0.5));
-    ExpectBackOnTheMap();
+    ExpectBackOnTheMap(count);
+}
+
+// With no cast out at the end there is no line to bring in: the water closes, the texts go and
+// the view asks for the map all the same.
+TEST_F(EndTest, WithNoCastOutTheTextsGoAndTheViewLeaves) {
+    PlayToTheLastSecond();
+    FishingController& v = view();
+    const std::string count = ShownCount();
+    ASSERT_FALSE(IsLineShown()) << "no cast is out";
+    const std::size_t since = driver.sounds().size();
+    ASSERT_GE(driver.runUntil([&] { return !v.TextTime->gameObject().activeSelf(); }, 3), 0);
+    EXPECT_EQ(v.TimeCount, 0);
+    EXPECT_FALSE(TakesTaps());
+    ASSERT_GE(driver.runUntil([&] { return FinishSoundAt(since) >= 0; }, 3), 0);
+    EXPECT_FALSE(v.ResultTime->gameObject().activeSelf());
+    ExpectBackOnTheMap(count);
+}
+
+// The back button works while the line comes in, before the view's own request for the map.
+TEST_F(EndTest, TheBackButtonWhileTheLineComesInReturnsToTheMap) {
+    CastIntoTheEnd();
+    const std::string count = ShownCount();
+    ASSERT_TRUE(view().TextTime->gameObject().activeSelf()) << "before the view's own request";
+    ASSERT_TRUE(driver.tap(kBack));
+    ExpectBackOnTheMap(count);
 }
 
 // A fish on the hook at the end rides in with the reel-in, lands and counts, and the view asks
@@ -89,13 +133,15 @@
         driver.frames(1);
     }
     ASSERT_TRUE(v.TextTime->gameObject().activeSelf()) << "before the end";
+    ASSERT_NE(ShownCount(), "1") << "not counted yet";
     ASSERT_GE(driver.runUntil([&] { return v.CountFishCollected->text() == "1"; }, 5), 0);
     EXPECT_FALSE(v.TextTime->gameObject().activeSelf());
+    EXPECT_NE(f.transform().parent(), &hook()) << "counted off the hook";
     const std::int64_t landed = scene().frame();
     const std::size_t since = driver.sounds().size();
     ASSERT_GE(driver.runUntil([&] { return FinishSoundAt(since) >= 0; }, 3), 0);
     EXPECT_EQ(FinishSoundAt(since) - landed, Frames(1.5 + 0.5));
-    ExpectBackOnTheMap();
+    ExpectBackOnTheMap("1");
 }
 
 // From "00:00" on the clock reads 0: a fish that lands in that last second still counts and
@@ -109,13 +155,14 @@
     FishController& f = FishAt(0, (hook().position() + Vector3{0, -0.05f, 0}).xy());
     driver.frames(1);
     ASSERT_EQ(f.transform().parent(), &hook());
+    ASSERT_NE(ShownCount(), "1") << "not counted yet";
     TapWater({v.RodPoint().x - 0.01f, -0.05f});  // the water's top, just left of the rod
     ASSERT_GE(driver.runUntil([&] { return v.TimeCount == 0; }, 5), 0);
     const std::int64_t lastSecond = scene().frame();
     ASSERT_GE(driver.runUntil([&] { return v.CountFishCollected->text() == "1"; }, 3), 0);
     EXPECT_LT(scene().frame() - lastSecond, 60) << "landed before the clock's end";
     EXPECT_FALSE(v.TextTime->gameObject().activeSelf()) << "the landing's finish hid the clock";
-    ExpectBackOnTheMap();
+    ExpectBackOnTheMap("1");
 }
 
 }  // namespace
